DwComponent writes the same refusals out again and again. Five getters each repeat the test that the install status has been checked, and both constructors repeat the test for an empty build. Even so, the removal code asks again whether there is a build, and it assembles the refusal text in two separate returns. A maintainer who changes one of these rules can easily miss a copy. Please have each rule stated once and drop the questions that are already settled. Results, message texts and error codes must stay as they are, and an internal error must still point at the getter or constructor that raised it.

The weakness here is repetition of preconditions. getInstallMode, getAvailableBuildTime, getInstalledBuildTime, getAvailableVersion and getInstalledVersion all begin with the same comparison of install_mode_ with NOT_CHECKED, followed by the same THROW_INTERNAL_ERROR(kUnit). Only the returned member differs. The rule itself is important, because a component whose status is unknown must not hand out a zero time or an empty version as if it were a finding. A rule like that should have one home.

The constructors have a smaller version of the same problem. Each moves the parameter into build_ and then tests build_ in its body. The first one needs a comment to explain that the parameter is already empty by then, so the member has to be tested. If the test happens before the value reaches the member, that explanation is no longer needed.

The removal code then ignores what the constructors guarantee. isRemovable asks whether getBuild() is non-empty before it reads the build's uninstall_support, and removalRefusal falls back to an empty string for the file name. Since both constructors throw on an empty build, neither fallback can be reached on a constructed component. They suggest to a reader that a component without a build is a legal state, which it is not.

My plan is two small helpers in the anonymous namespace. requireBuild takes the pointer by value, throws if it is empty and otherwise returns it. requireChecked takes the mode and the member to be returned, throws while the mode is NOT_CHECKED and otherwise returns that member. Private member functions would be the other obvious choice, but they would need a declaration in the header, and nothing outside these definitions has any use for them. The install_mode_t enum is public, so a free function can take the mode as a parameter.

The line number needs care. THROW_INTERNAL_ERROR expands to internal_error with __LINE__, so moving the macro into a helper would make all five getters report one and the same line. The internal error names the unit and the line, and with a shared line the operator's message would no longer tell which getter was called too early. Both helpers therefore take a line argument and call internal_error directly, and each caller passes its own __LINE__. The number printed follows the position of the code, as it always does, but it still identifies the caller.

A cheaper idea is to let the four result getters call getInstallMode() first and rely on its check. I reject it for the same reason: every premature read would be reported at the line of getInstallMode. It would also leave calls whose result is thrown away, and those look like mistakes.

requireChecked has to return a const reference. getAvailableVersion and getInstalledVersion return const std::string&, so a helper returning by value would leave them with a reference to a destroyed temporary. With const T& in and const T& out, the reference still points at the member. The time getters and getInstallMode return by value and simply copy from it. The price is that the helper must not be given a temporary, so its comment says so.

Take a component with mode UPGRADE, installed version "1.0" and available version "1.1". Today getAvailableVersion passes the comparison and returns a reference to available_version_, which reads "1.1". With the helper, the comparison happens inside requireChecked, the same reference comes back and the caller reads "1.1". If the mode is still NOT_CHECKED, both forms throw the internal error of kUnit with a line inside getAvailableVersion, and neither lets the stored string out.

In the constructors the check moves into the member initializer. For the one that takes nameAndDescription, the Component base is initialized before build_ in either form, so an exception from the base still comes ahead of the one for the empty build. For DwComponent(boost::shared_ptr<Build>(), "a b") the base accepts the text, and then the empty pointer raises the internal error. The existing tests expect codes 3, 1, 1, 3 for that call, and those codes come from internal_error, which is still what gets thrown.

With the guarantee stated at requireBuild, isRemovable becomes the conjunction of the two uninstall_support flags, and removalRefusal reads build_->config directly. One exotic case differs: a component that has been moved from would have an empty build_, and isRemovable would then dereference it instead of answering false. Components are probably always held through shared pointers and never moved, but a quick search for such a move is worthwhile before relying on this.

removalRefusal also joins the refusal, the newline and a reason in two places. I choose the reason first and join once. Take the description "Web mail" and a component whose own uninstall_support is true, while its build has the flag false and the config "x.build.inf3". The present code skips the early return, copies the config into file and returns the refusal, a newline and the err_comp_uninstall_build_kept text filled with "x.build.inf3". The new code picks that same text as the reason and joins the same three parts. With the component's own flag false, both give the err_comp_uninstall_kept text, whatever the build says.

I keep the refusal line computed before the reason, so the catalogue is asked for its keys in the present order. The two remarks in that function remain valid and belong together: the component's own flag takes precedence, and the build's reason is also what comes out when nothing forbids removal. The second is a real trap for a caller, so it has to survive the simplification.

The default branch of getInstallModeName is the last roundabout refusal. It opens a block for a local error, streams the catalogued text into it and throws it. The stream operator returns error&, so the throw can take the whole expression, and the exception is copied before the temporary goes away. I don't route this function through requireChecked, because NOT_CHECKED must keep producing err_unkn_comp_status here and not the internal error of the getters.

Tests should pin down the behaviour that the helpers now carry. Each of the five getters should throw an internal error on a fresh component and return the stored value once the mode is set. The version getters deserve a check that two calls return the same address, since that would catch a helper that copies. For removal, the four combinations of the two uninstall_support flags cover isRemovable, and the three that refuse should also check the second line of removalRefusal. Comparing exact line numbers would be brittle, but a test can reasonably assert that two different getters produce different messages.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Keeps a component's build, its declared record and the results of the install-status check, and
-// guards the results until they are valid. The install mode is the gate: while it is NOT_CHECKED,
-// the getters for the mode, build times and versions throw instead of returning defaults. The rest
-// derives names, environment fit and removal permission from the record and the build.
 const char* const kUnit = "installer/components/DwComponent";
+
+// Passes a constructor's build through, or throws the internal error of the constructor's line
+// when it is empty. Both constructors fill build_ through it, so the members below use build_
+// without asking again whether there is a build.
+boost::shared_ptr<Build> requireBuild(boost::shared_ptr<Build> build, int line) {
+    if (!build) throw internal_error(kUnit, line);
+    return build;
+}
+
+// The gate in front of the install status: while the mode is NOT_CHECKED, the getters for the
+// mode, build times and versions throw the internal error of their own line instead of returning
+// defaults. The result comes back as the same object, not a copy, because the version getters
+// return references into the component; so it must be a member, never a temporary.
+template <class T>
+const T& requireChecked(DwComponent::install_mode_t mode, const T& result, int line) {
+    if (mode == DwComponent::NOT_CHECKED) throw internal_error(kUnit, line);
+    return result;
+}
 
 }  // namespace
 
@@ -24,9 +38,7 @@
                          const std::string& component_description,
                          const std::string& component_environment,
                          const std::vector<package_entry>& entries)
-    : build_(std::move(build)) {
-    // Tests the member, because the parameter has been moved from and is empty by now.
-    if (!build_) THROW_INTERNAL_ERROR(kUnit);
+    : build_(requireBuild(std::move(build), __LINE__)) {
     name = component_name;
     description = component_description;
     environment = component_environment;
@@ -34,9 +46,7 @@
 }
 
 DwComponent::DwComponent(boost::shared_ptr<Build> build, const std::string& nameAndDescription)
-    : Component(nameAndDescription), build_(std::move(build)) {
-    if (!build_) THROW_INTERNAL_ERROR(kUnit);
-}
+    : Component(nameAndDescription), build_(requireBuild(std::move(build), __LINE__)) {}
 
 std::string DwComponent::getProductId() const { return buildProductId(build_); }
 
@@ -46,8 +56,7 @@
 }
 
 DwComponent::install_mode_t DwComponent::getInstallMode() const {
-    if (install_mode_ == NOT_CHECKED) THROW_INTERNAL_ERROR(kUnit);
-    return install_mode_;
+    return requireChecked(install_mode_, install_mode_, __LINE__);
 }
 
 // Reads the field directly, so NOT_CHECKED ends in the default branch and throws the catalogued
@@ -62,34 +71,27 @@
             return "up2date";
         case ERROR:
             return "error";
-        default: {
-            error e = error::internal();
-            e << Messages().get("err_unkn_comp_status");
-            throw e;
-        }
+        default:
+            throw error::internal() << Messages().get("err_unkn_comp_status");
     }
 }
 
 time_t DwComponent::getAvailableBuildTime() const {
-    if (install_mode_ == NOT_CHECKED) THROW_INTERNAL_ERROR(kUnit);
-    return available_build_time_;
+    return requireChecked(install_mode_, available_build_time_, __LINE__);
 }
 
 time_t DwComponent::getInstalledBuildTime() const {
-    if (install_mode_ == NOT_CHECKED) THROW_INTERNAL_ERROR(kUnit);
-    return installed_build_time_;
+    return requireChecked(install_mode_, installed_build_time_, __LINE__);
 }
 
 // Returns a reference into the component: it must not outlive the component, and a later
 // setCheckResults changes what it shows.
 const std::string& DwComponent::getAvailableVersion() const {
-    if (install_mode_ == NOT_CHECKED) THROW_INTERNAL_ERROR(kUnit);
-    return available_version_;
+    return requireChecked(install_mode_, available_version_, __LINE__);
 }
 
 const std::string& DwComponent::getInstalledVersion() const {
-    if (install_mode_ == NOT_CHECKED) THROW_INTERNAL_ERROR(kUnit);
-    return installed_version_;
+    return requireChecked(install_mode_, installed_version_, __LINE__);
 }
 
 // Does not touch the mode, so the stored values stay unreadable until setInstallMode is called as
@@ -117,19 +119,17 @@
     return isEnvironmentCompatible(environment, Opsys().environment());
 }
 
-bool DwComponent::isRemovable() const {
-    return uninstall_support && getBuild() && getBuild()->uninstall_support;
-}
+bool DwComponent::isRemovable() const { return uninstall_support && build_->uninstall_support; }
 
 std::string DwComponent::removalRefusal() const {
     const std::string refusal = format_message("err_comp_uninstall_not_supported", description);
     // The component's own flag is looked at first, so when both it and the build refuse, only the
-    // component's reason is given.
-    if (!uninstall_support) return refusal + "\n" + Messages().get("err_comp_uninstall_kept");
-    const std::string file = getBuild() ? getBuild()->config : std::string();
-    // Also reached when nothing forbids removal, so call this only after isRemovable has returned
-    // false, as refuseProtectedRemovals does.
-    return refusal + "\n" + format_message("err_comp_uninstall_build_kept", file);
+    // component's reason is given. The build's reason is also given when nothing forbids removal,
+    // so call this only after isRemovable has returned false, as refuseProtectedRemovals does.
+    const std::string reason =
+        uninstall_support ? format_message("err_comp_uninstall_build_kept", build_->config)
+                          : Messages().get("err_comp_uninstall_kept");
+    return refusal + "\n" + reason;
 }
 
 void DwComponent::getPackageNames(std::vector<std::string>& names) const {
